Where both computers change the same thing between two syncs, the library sync tests reach that case only by chance, so a wrong winner could go unseen for many runs. Please add a repeatable case. The later place of a book and the later note of a bookmark must stand on both computers, whichever of them made it. A bookmark removed on one must be gone from both, whether the other changed its note before or after the removal. Comparing two shelves should also notice a bookmark that arrives at a different place in its book.

The question a sync has to answer well is what happens when two computers disagree, and I want a test that asks it directly. The random test keeps a map from each book to its last place and a map from each live bookmark to its last note, so it already holds a clear view of who should win. But what it changes is drawn with `random.bounded(4)`, so whether two computers touch the same bookmark before hearing of each other is probably a matter of luck.

Luck is a poor guard for the rarest combination, which is a bookmark removed on one side while its note changes on the other. Both draws have to fall on the same bookmark, and a sync must not carry the first change across in between. A merge that revived the removed bookmark could therefore pass many times before a seed exposed it. A fixed scenario with four books and one bookmark in each reaches every combination on every run.

The second weakness is in `Shelf()`. For a book it prints the chapter and the offset, but for a bookmark it prints only the uid, the note and the number of the book. Two libraries that hold the same bookmark at different places therefore give the same text, and an `EXPECT_EQ(a.Shelf(), b.Shelf())` is satisfied.

An example shows it. The bookmark in book 0 has the note 原 and the place `{1, 7}`. Under the present lines its part of the shelf is the uid followed by `=原@0`, and it would be exactly the same if the other computer had stored `{2, 7}`. With the place included, the first gives `=原@0:1.7` and the second `=原@0:2.7`, so the comparison fails as it should.

The new scenario depends on knowing which change is later, and that needs care with the clock. `Read` stamps its change with `QDateTime::currentDateTimeUtc()` at once, so two calls in a row could fall within the same millisecond. The order would then be undefined for a merge that compares times, and the test would fail now and then for a reason unrelated to the sync.

The random test has already solved this with its `nextMoment` lambda, which waits until the clock is 5 ms past the last change and gives up after 1000 ms. I prefer to share that wait rather than write a second one or put in a fixed sleep. It becomes the function `NextMoment` with a static `lastChange`, and its loop and both limits keep their values. The random test calls it at the same point as before, just ahead of the switch.

`Read` then waits by itself, so a scenario reads as a plain sequence of actions without a pause between each pair. I open the store first and wait afterwards, because the time spent opening the database would otherwise fall between the moment recorded and the stamp on the change. Other callers of `Read` pay a few milliseconds at most in the ordinary case, and what they store is otherwise the same.

For bookmarks I need an action that works on either computer. Ids belong to one database, while the uid is the same on every computer. With exactly one bookmark in each book, though, the number of the book identifies it well enough, so `ChangeMark` takes that number and asserts that the book really has one bookmark. It sets the note it is given, or removes the bookmark when it is given none. `Notes` returns the notes of one book, which makes the final checks short.

The places are chosen so that a wrong rule cannot pass by accident. In book 0, `a` reads to `{20, 5}` and then `b` reads to `{6, 1}`, so `{6, 1}` must stand on both. In book 1, `b` reads to `{30, 2}` first and `a` to `{4, 3}` afterwards, so `{4, 3}` must stand. The winner is nearer the start each time, which catches a merge that keeps the furthest place. Since the winner comes once from each computer, a merge that favours the first or the last to sync is caught too.

The notes follow the same pattern. Book 0 ends with 路上后, written by `b` after 家先 from `a`, and book 1 ends with 家后, written by `a` after 路上先 from `b`. In book 2, `a` removes the bookmark and `b` changes its note afterwards. In book 3, `a` changes the note and `b` removes the bookmark afterwards. Both of those books must have no notes left on either computer.

That a removal beats even a later note is a decision, so I checked that I am not inventing it. The random test describes its map as holding live bookmarks with their last notes, and its model probably leaves a removed bookmark out even if a note is set on it later. The new case states the same rule where it can be read. The header of the store also records when a note last changed, which fits the rule that the later note stands.

Before the computers diverge, both must start from the same agreed state. The test puts all four books on both shelves, makes the bookmarks on `a`, syncs `a` and then `b`, and asserts that the two shelves are equal. Without that step, a failure to deliver the bookmarks at all could look like a correctly applied removal at the end. After the conflicting changes the order is `a`, `b`, `a`: `b` meets what `a` wrote, and `a` then learns the result.

The final checks run on each computer separately, under a `SCOPED_TRACE` with its label, so a failure says which side is wrong. Checking only that the shelves agree would not be enough, since both could agree on the earlier place or on a revived bookmark. I keep the shelf comparison as well, because it now covers the places of the two bookmarks that survive.

I leave the server running throughout, since two computers are apart whenever neither syncs, and stopping it would only add another thing that can fail. I also considered making the random test collide on purpose more often, but a failure there would still have to be traced through a seed and a long run of changes. A short fixed case names the broken rule at once, and the random test keeps its own job of showing that a killed server loses nothing.

@@ -30,6 +30,18 @@
     return EncodeGb18030(text);
 }
 
+// Waits until the last change is a few ms old, as people make them, so that
+// the next one is later by any computer's clock.
+void NextMoment()
+{
+    static qint64 lastChange = 0;
+    QElapsedTimer deadline;
+    deadline.start();
+    while (QDateTime::currentMSecsSinceEpoch() < lastChange + 5 && deadline.elapsed() < 1000) {
+    }
+    lastChange = QDateTime::currentMSecsSinceEpoch();
+}
+
 struct Computer {
     explicit Computer(const QString& name, int books = 4) : label(name)
     {
@@ -51,12 +63,33 @@
     void Read(int book, ReadingPlace place) const
     {
         LibraryStore store(Library());
+        NextMoment();
         ASSERT_TRUE(store.NoteBook({.path = paths[book], .place = place}, QDateTime::currentDateTimeUtc()));
     }
 
+    // Gives the only bookmark of book `book` a new note; without one, removes
+    // the bookmark.
+    void ChangeMark(int book, const std::optional<QString>& note) const
+    {
+        LibraryStore store(Library());
+        const QList<Bookmark> marks = store.Bookmarks(paths[book]);
+        ASSERT_EQ(marks.size(), 1);
+        NextMoment();
+        ASSERT_TRUE(note ? store.SetBookmarkNote(marks[0].id, *note) : store.RemoveBookmark(marks[0].id));
+    }
+
+    // The notes of the bookmarks in book `book`.
+    QStringList Notes(int book) const
+    {
+        QStringList notes;
+        for (const Bookmark& mark : LibraryStore(Library()).Bookmarks(paths[book]))
+            notes.append(mark.note);
+        return notes;
+    }
+
     std::optional<LibraryBook> Book(int book) const { return LibraryStore(Library()).Book(paths[book]); }
 
-    // What a reader sees: every book's place and every bookmark's note.
+    // What a reader sees: every book's place, every bookmark's note and place.
     QString Shelf() const
     {
         LibraryStore store(Library());
@@ -68,7 +101,9 @@
         QStringList marks;
         for (const Bookmark& mark : store.Bookmarks())
             marks.append(mark.uid + QLatin1Char('=') + mark.note + QLatin1Char('@')
-                         + QString::number(paths.indexOf(mark.path)));
+                         + QString::number(paths.indexOf(mark.path)) + QLatin1Char(':')
+                         + QString::number(mark.place.chapter) + QLatin1Char('.')
+                         + QString::number(mark.place.offset));
         marks.sort();
         return shelf + marks.join(QLatin1Char(' '));
     }
@@ -137,6 +172,60 @@
     EXPECT_EQ(b.Book(2)->place, (ReadingPlace{8, 1}));
     EXPECT_EQ(a.Shelf(), b.Shelf());
     EXPECT_TRUE(b.Shelf().contains(QStringLiteral("伏笔，第四回收")));
+}
+
+// Both computers change the same things between two syncs: the later place
+// of a book and the later note of a bookmark stand, whichever computer made
+// them, and a bookmark removed on one is gone from both, whether the other
+// changed its note before or after.
+TEST(LibrarySync, OfTwoChangesMadeApartTheLaterStandsAndARemovalIsFinal)
+{
+    WebDavServer server;
+    START_SERVER(server);
+    Computer a(QStringLiteral("家"));
+    Computer b(QStringLiteral("路上"));
+    for (const Computer* computer : {&a, &b}) {
+        LibraryStore store(computer->Library());
+        for (const QString& path : computer->paths)
+            ASSERT_TRUE(store.AddBooks({{.path = path}}));
+    }
+    {
+        LibraryStore store(a.Library());
+        for (int book = 0; book < 4; ++book)
+            ASSERT_TRUE(
+                store.AddBookmark({.path = a.paths[book], .place = {book + 1, 7}, .note = QStringLiteral("原")}));
+    }
+    ASSERT_TRUE(a.Sync(server.Url()).Ok());
+    ASSERT_TRUE(b.Sync(server.Url()).Ok());
+    ASSERT_EQ(a.Shelf(), b.Shelf());
+
+    // The later place is the nearer to the start: it cannot win by being
+    // further on.
+    a.Read(0, {20, 5});
+    b.Read(0, {6, 1});
+    b.Read(1, {30, 2});
+    a.Read(1, {4, 3});
+    a.ChangeMark(0, QStringLiteral("家先"));
+    b.ChangeMark(0, QStringLiteral("路上后"));
+    b.ChangeMark(1, QStringLiteral("路上先"));
+    a.ChangeMark(1, QStringLiteral("家后"));
+    a.ChangeMark(2, std::nullopt);
+    b.ChangeMark(2, QStringLiteral("删后改"));
+    a.ChangeMark(3, QStringLiteral("删前改"));
+    b.ChangeMark(3, std::nullopt);
+
+    for (const Computer* computer : {&a, &b, &a})
+        ASSERT_TRUE(computer->Sync(server.Url()).Ok());
+    for (const Computer* computer : {&a, &b}) {
+        SCOPED_TRACE(qPrintable(computer->label));
+        EXPECT_EQ(computer->Book(0)->place, (ReadingPlace{6, 1}));
+        EXPECT_EQ(computer->Book(1)->place, (ReadingPlace{4, 3}));
+        EXPECT_EQ(computer->Notes(0), (QStringList{QStringLiteral("路上后")}));
+        EXPECT_EQ(computer->Notes(1), (QStringList{QStringLiteral("家后")}));
+        EXPECT_TRUE(computer->Notes(2).isEmpty());
+        EXPECT_TRUE(computer->Notes(3).isEmpty());
+    }
+    EXPECT_EQ(a.Shelf(), b.Shelf());
 }
 
 // Every fault of the server leaves the library as it was and says what
@@ -214,18 +303,10 @@
 
     std::map<int, ReadingPlace> places;  // book -> its last place
     std::map<QString, QString> notes;    // live bookmark uid -> its last note
-    qint64 lastChange = 0;
-    const auto nextMoment = [&] {  // changes a few ms apart, as people make them
-        QElapsedTimer deadline;
-        deadline.start();
-        while (QDateTime::currentMSecsSinceEpoch() < lastChange + 5 && deadline.elapsed() < 1000) {
-        }
-        lastChange = QDateTime::currentMSecsSinceEpoch();
-    };
     const auto change = [&](const Computer& computer, int round) {
         LibraryStore store(computer.Library());
         const QList<Bookmark> marks = store.Bookmarks();
-        nextMoment();
+        NextMoment();
         switch (random.bounded(4)) {
         case 0:
         case 1: {
